The tests of the hand-over to the cashier library mostly watch the `update` process from outside, through its exit code, its output and the stand-in's marker file. The outcome that `HandOverToCashier` returns is checked only when a bare library name is refused, so a wrong result value for a missing entry point, or a message left behind after a successful run, goes unnoticed. Please also check the returned outcome directly for a successful call, a missing library, a file that is no library and a missing entry point, including that `StartRun` runs on the calling thread.

The present tests run `update` as a separate process and judge it by what comes out: the exit code, the text in `run.output` and the marker file that the stand-in cashier library writes. That is the right view for the launcher as a program. It says little about the value that `Launcher::HandOverToCashier` hands back to its caller, which is a `HandOverOutcome` with a result and a message. The bare-name test reads that value, but it covers a single refusal with `LibraryMissing`.

The header of the hand-over promises more than that. `Ran` means that `StartRun` was called and has returned, `LibraryMissing` covers a library that cannot be loaded, and `EntryMissing` covers a library without the entry. The message is empty for `Ran` and otherwise says what is missing and where. The call happens on the calling thread, and the result of `StartRun` is ignored. A process that ends with an exit code can only reflect part of this.

The no-entry case shows the gap. Today the test expects exit code 1 and output that starts with the `kNotVerified` text, followed by `update: the cashier library`, the path and `has no entry point StartRun`. Suppose the function built that message but returned `LibraryMissing` by mistake. If `update` treats both failures alike, which is probable since both end with 1, every present check still passes. With an expected result stored beside the expected message, the same case compares `LibraryMissing` with `EntryMissing` and fails.

I therefore extend the existing table of cases instead of writing a second table. Each `Case` gets an `expectedResult`, and after the process run the loop calls the function on the same `libraryPath`. The absent file and the text file that is not an ELF file both expect `LibraryMissing`, while the library without the entry expects `EntryMissing`. The process checks remain, so each case now pins both the launcher's behaviour and the function's own answer.

For the failure messages I only require that the returned text contains `libraryPath`. The header promises that the message says where the problem is, and the process checks already pin the wording as the user sees it. Requiring the process output to equal `update: ` plus the returned message would tie the test to how the launcher assembles its line, and to the loader's own error text at the end. Neither is worth fixing in place here.

The successful call needs more setup. The stand-in learns from `FAKE_CASHIER_MARKER` where to write and from `FAKE_CASHIER_RESULT` what to return, and until now these variables are passed to the child process. When the library is loaded into the test process, they have to be in that process's own environment. I add a small scope object, `ScopedVariable`, which sets a variable and restores the earlier value, or unsets the variable if there was none. A plain `setenv` would leave a marker path from a finished test behind for whichever test runs next.

The expected marker line is currently built inside the first test from the canonical library path and the suffix ` main thread`. The direct call needs the same line, so I move it into a fixture helper, `mainThreadCall`, and both tests use it. For the direct call I pass the canonical path to `HandOverToCashier`, because the stand-in probably reports the path it was loaded from, and a temporary folder reached through a symbolic link would otherwise give two spellings of one file.

The direct test calls the function once with `FAKE_CASHIER_RESULT` set to `0` and once with `1`. Both calls must give `Ran` with an empty message. The stand-in appends to its marker, so after the first call the file holds one line and after the second it holds the same line twice. I let the expected text grow with each call instead of deleting the marker between calls, so an extra call or a missing call would both show up.

The calling thread deserves its own step. From the test's main thread, the marker line ends in ` main thread`, which alone would also fit an implementation that somehow always moved to the main thread. So I call the function once more from a `std::thread`, join it, and look at the text after the two known lines. It must not be empty and must differ from `mainThreadCall()`. I do not spell out the other wording, since how the stand-in describes a different thread still has to be checked in its source. The inequality is enough to show that the call did not come from the main thread.

Loading libraries into the test process has a consequence. The hand-over never unloads a library, so a copy stays mapped until the tests end, and overwriting a mapped file in place could crash the process. In the direct test the library is placed once, before the first call, and is not touched again. In the table, the library without an entry comes last, so nothing replaces it once it is loaded. I also keep the main-thread and worker-thread calls in one test, so that one copy of the stand-in serves all three calls and the reported path stays unambiguous.

I considered giving `runUpdate` more options and inferring everything from outside. That cannot separate the two failure results if the launcher maps them to the same exit code, and it cannot show an empty message for `Ran`. A separate test program would solve the environment question, but it needs build changes for something that this test program can do itself, since it already calls `HandOverToCashier` directly.

The remaining changes are small. The comment at the top has to say that the hand-over function is also called inside the test process, because it describes only the process runs today. The includes grow by `<cstdlib>`, `<optional>` and `<thread>` for the environment access, the remembered value and the worker thread. The launcher itself needs no change, as these checks follow what its header already promises.

@@ -1,10 +1,14 @@
 // The real `update` program started as a process in a temporary program folder, against the back office,
-// with nothing to update: it fetches server.xml and hands over to a stand-in cashier library.
+// with nothing to update: it fetches server.xml and hands over to a stand-in cashier library. The hand-over
+// function is also called directly, in the test process, where the outcome it returns can be checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launcher/CashierHandOver.h"
@@ -19,6 +23,29 @@
 struct RunResult {
     int exitCode = -1;
     std::string output;
+};
+
+// Sets an environment variable of the test process itself, for a stand-in library loaded into it. The end of
+// the scope brings the earlier state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* earlier = std::getenv(name)) m_earlier = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_earlier) {
+            ::setenv(m_name, m_earlier->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
 };
 
 // The program folder is the current directory; `update` itself lies in a folder of its own, beside a decoy
@@ -48,6 +75,12 @@
         return {exitCode, ReadFile(output)};
     }
 
+    // What the stand-in in the program folder writes for one call of StartRun on the main thread.
+    std::string mainThreadCall() {
+        return "StartRun " + fs::canonical(m_site.program() / Launcher::kCashierLibraryName).string() +
+               " main thread\n";
+    }
+
     UpdateSite m_site;
     fs::path m_bin = m_site.root() / "bin";
     fs::path m_marker = m_site.root() / "marker.txt";
@@ -61,9 +94,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Without a pinned key the launcher says once that it takes the list unchecked.
     EXPECT_EQ(run.output, kNotVerified);
-    const std::string expected =
-        "StartRun " + fs::canonical(m_site.program() / Launcher::kCashierLibraryName).string() + " main thread\n";
-    EXPECT_EQ(ReadFile(m_marker), expected);
+    EXPECT_EQ(ReadFile(m_marker), mainThreadCall());
     EXPECT_EQ(m_site.installed("server.xml"), m_serverList);
 }
 
@@ -81,13 +112,16 @@
     struct Case {
         const char* name;
         const char* library;  // copied in as the cashier library; nullptr: none, "": a file that is no library
+        Launcher::HandOverResult expectedResult;
         std::string expectedMessage;
     };
     const std::string libraryPath = (m_site.program() / Launcher::kCashierLibraryName).string();
     const Case cases[] = {
-        {"no library", nullptr, "update: cannot load the cashier library " + libraryPath + ": "},
-        {"not a library", "", "update: cannot load the cashier library " + libraryPath + ": "},
-        {"no entry", NO_ENTRY_LIBRARY_PATH,
+        {"no library", nullptr, Launcher::HandOverResult::LibraryMissing,
+         "update: cannot load the cashier library " + libraryPath + ": "},
+        {"not a library", "", Launcher::HandOverResult::LibraryMissing,
+         "update: cannot load the cashier library " + libraryPath + ": "},
+        {"no entry", NO_ENTRY_LIBRARY_PATH, Launcher::HandOverResult::EntryMissing,
          "update: the cashier library " + libraryPath + " has no entry point StartRun\n"},
     };
     for (const Case& c : cases) {
@@ -99,6 +133,10 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.output.rfind(kNotVerified + c.expectedMessage, 0), 0u) << run.output;
         EXPECT_FALSE(fs::exists(m_marker));
+        // The same file handed over in the test process: the outcome tells the two failures apart.
+        const Launcher::HandOverOutcome outcome = Launcher::HandOverToCashier(libraryPath);
+        EXPECT_EQ(outcome.result, c.expectedResult);
+        EXPECT_NE(outcome.message.find(libraryPath), std::string::npos) << outcome.message;
     }
 }
 
@@ -108,4 +146,31 @@
     EXPECT_NE(outcome.message.find("not a path"), std::string::npos);
 }
 
+// One test for all direct calls: the library stays loaded, so its file must not be replaced in between.
+TEST_F(UpdateHandOverTest, DirectHandOverReportsRanAndCallsStartRunOnTheCallingThread) {
+    placeLibrary(FAKE_CASHIER_PATH, m_site.program());
+    const std::string libraryPath = fs::canonical(m_site.program() / Launcher::kCashierLibraryName).string();
+    const ScopedVariable marker("FAKE_CASHIER_MARKER", m_marker.string());
+    std::string expected;
+    for (const char* result : {"0", "1"}) {
+        SCOPED_TRACE(result);
+        const ScopedVariable startRunResult("FAKE_CASHIER_RESULT", result);
+        const Launcher::HandOverOutcome outcome = Launcher::HandOverToCashier(libraryPath);
+        EXPECT_EQ(outcome.result, Launcher::HandOverResult::Ran);
+        EXPECT_TRUE(outcome.message.empty()) << outcome.message;
+        expected += mainThreadCall();
+        EXPECT_EQ(ReadFile(m_marker), expected);
+    }
+
+    Launcher::HandOverOutcome outcome;
+    std::thread caller([&] { outcome = Launcher::HandOverToCashier(libraryPath); });
+    caller.join();
+    EXPECT_EQ(outcome.result, Launcher::HandOverResult::Ran);
+    const std::string calls = ReadFile(m_marker);
+    ASSERT_EQ(calls.rfind(expected, 0), 0u) << calls;
+    const std::string lastCall = calls.substr(expected.size());
+    EXPECT_FALSE(lastCall.empty());
+    EXPECT_NE(lastCall, mainThreadCall());
+}
+
 }  // namespace
